The `candidates` command offers sectors-per-cluster values, but does not show what the search itself learned about the cluster size. In text output it does not even say whether the boot sector passed its check; only `--json` reports that. Someone with a damaged volume must therefore guess which offer to pass on.

Please add a `--boot` option. Text output should then report the check's result, the boot sector's cluster size and, when the check failed, the size other structures gave. JSON should carry both sizes. Output without `--boot` must stay as it is.

The `candidates` command exists for volumes whose boot sector or tables cannot be trusted. Its result is meant to feed the follow-up commands, which take a candidate number and, if the user wants, a number of sectors per cluster. For that second choice the text branch of `run` prints one line, "sectors per cluster offers:", followed by the plain values. Nothing in that line says which value has evidence behind it.

The evidence already exists in the search result. `input.search()` returns an `fs::CandidateSearch`, which holds `bootValid`, `bootSectorsPerCluster` and `foundSectorsPerCluster`. The last one is the cluster size that other structures gave when there is no valid boot sector; for exFAT these are the root folder and its up-case table. The JSON branch uses only `bootValid`, as `boot_valid`, and the text branch ends with the offers without mentioning the boot sector. So the gap lies in what the command reports, and the search does not need to do any more work.

I want this behind a flag and not in the default output. Scripts may read the text output, and the JSON object has a known set of keys, so both should stay the same for anyone who does not ask for more. A `--boot` flag beside `--json` fits the way the command is already set up: a bool in `CandidatesOptions` that starts as false, and one `add_flag` call in the registration. The name is free among the options that volume selection and `--max` add.

One alternative is to mark the matching value inside the offers line, for example with an asterisk. That changes a line that is easy to parse today, and it has no good answer when the size is not among the offers. It would also hide where the size comes from, which matters here: a size read from a boot sector that failed its check deserves less trust than one from a valid boot sector. Separate lines that name the source of each size are clearer.

The value 0 needs care, because in `CandidateSearch` it means that there is no size. Printing "0 sectors" would look like a measurement, so the text says "none" and the JSON gives null. Any other value is shown in 512-byte sectors, the unit that `--sectors-per-cluster` takes, and also in bytes, since other tools often state cluster sizes that way. A size of one sector gets the singular word.

The size from other structures only has a meaning when the boot sector is not valid. In the text I therefore print that line only when `bootValid` is false; after a passed check it would probably always read "none" and only raise questions. In JSON I keep both keys in every case, because a consumer is better served by a fixed shape with null in it than by a key that comes and goes.

Take an exFAT volume whose search gives `bootValid` false, `bootSectorsPerCluster` 0 and `foundSectorsPerCluster` 64. Today the text output ends with the offers line, and the user cannot tell that 64 was actually found. With `--boot`, three more lines follow: "boot sector check: failed", "boot sector cluster size: none" and "cluster size from other structures: 64 sectors (32768 bytes)". The user can then pass 64 to the next command for a stated reason.

Now take a volume whose boot sector passes the check and gives 8 sectors. Today `--json` reports `boot_valid` as true and then the offers, without the 8 being tied to the boot sector. With `--boot --json` the object gains a final key, `cluster_size`. In it, `boot_sector` is an object with `sectors` 8 and `bytes` 4096, and `other_structures` is null if the search leaves that size at 0. In text mode the same volume gets two lines, "boot sector check: passed" and "boot sector cluster size: 8 sectors (4096 bytes)".

The report belongs after the offers in both forms. In the text it then sits directly below the values it helps to choose from, and in JSON the existing keys keep their order with the new one at the end. The exit status stays tied to the entry candidates alone: a known cluster size does not help if there is no table to start from. When the session cannot be opened or the search fails, `run` returns before any output, so the flag has no effect there.

The work stays inside this command. `CandidateSearch` reaches it through the headers it already includes, and `input.search()` is already called for `boot_valid`. Beyond the option, the command needs small helpers that turn a size into text and into JSON, one for each output form. The usage comment at the top also has to name the new option, because it spells out the command line.

A test should pin down that the output without `--boot` is unchanged in both forms. With the flag, it should cover a valid boot sector, where the line about other structures is absent, and an invalid one, where it appears. It should also check that a size of 0 gives "none" in text and null in JSON, and that a non-zero size has matching sector and byte figures. Finally, a search without entry candidates should still count as failed when `--boot` is given.

@@ -1,7 +1,9 @@
-// quenlow ... candidates VOL [--max N] [--json]: advanced mode's search of a volume whose
-// boot sector or tables cannot be trusted: the numbered candidates (MFT records, FAT starts,
-// exFAT heap starts) with their positions, and the sectors-per-cluster offers. `ls`, `save`
-// and `search` with --mode advanced take the choice by these numbers.
+// quenlow ... candidates VOL [--max N] [--boot] [--json]: advanced mode's search of a volume
+// whose boot sector or tables cannot be trusted: the numbered candidates (MFT records, FAT
+// starts, exFAT heap starts) with their positions, and the sectors-per-cluster offers. `ls`,
+// `save` and `search` with --mode advanced take the choice by these numbers. --boot adds what
+// helps to choose among the offers: whether the boot sector passed its check, and the cluster
+// sizes that it and the volume's other structures gave.
 
 #include <iostream>
 
@@ -21,6 +23,8 @@
 struct CandidatesOptions {
     VolumeSelectionOptions volume;
     int64_t maximum = 3;
+    // --boot: report the boot sector's check and the cluster sizes the search came by.
+    bool boot = false;
     bool json = false;
 };
 
@@ -48,6 +52,38 @@
     if (!rows.empty()) writeTable(std::cout, {"NUMBER", "ENTRY", "BYTE OFFSET", "SECTOR"}, rows);
 }
 
+// A cluster size of the search, given in 512-byte sectors, as words: "8 sectors (4096 bytes)".
+// The search gives 0 where it has no size, which reads "none".
+std::string clusterSizeText(int64_t sectors) {
+    if (sectors == 0) return "none";
+    return std::to_string(sectors) + (sectors == 1 ? " sector (" : " sectors (") +
+           std::to_string(sectors * 512) + " bytes)";
+}
+
+// The same for JSON: an object of both units, or null where the search has no size.
+nlohmann::ordered_json clusterSizeJson(int64_t sectors) {
+    if (sectors == 0) return nullptr;
+    nlohmann::ordered_json size = {{"sectors", sectors}, {"bytes", sectors * 512}};
+    return size;
+}
+
+// Both keys are always there, so that the object has the same shape for every volume.
+nlohmann::ordered_json clusterSizes(const fs::CandidateSearch& search) {
+    nlohmann::ordered_json sizes = {{"boot_sector", clusterSizeJson(search.bootSectorsPerCluster)},
+                                    {"other_structures", clusterSizeJson(search.foundSectorsPerCluster)}};
+    return sizes;
+}
+
+// The size other structures gave only stands in for a boot sector that failed its check, so it
+// has no line when the check passed.
+void printBootReport(const fs::CandidateSearch& search) {
+    std::cout << "boot sector check: " << (search.bootValid ? "passed" : "failed") << "\n";
+    std::cout << "boot sector cluster size: " << clusterSizeText(search.bootSectorsPerCluster) << "\n";
+    if (!search.bootValid)
+        std::cout << "cluster size from other structures: " << clusterSizeText(search.foundSectorsPerCluster)
+                  << "\n";
+}
+
 void run(CliContext& context, const CandidatesOptions& options) {
     ParsedVolume volume;
     // If either the session or the search fails, the command returns here without setting
@@ -67,6 +103,8 @@
                                       {"entries", positions(lists.entries)}};
         if (exfat) out["heaps"] = positions(lists.heaps);
         out["sectors_per_cluster"] = sectors;
+        // "boot_valid" is given with or without --boot; only the sizes are added here.
+        if (options.boot) out["cluster_size"] = clusterSizes(input.search());
         std::cout << out.dump(2) << "\n";
     } else {
         // An NTFS volume gets the "$MFT" title; every other kind, exFAT included, gets "FAT
@@ -77,6 +115,8 @@
         std::cout << "sectors per cluster offers:";
         for (const auto& item : lists.sectorsPerCluster) std::cout << " " << item.value;
         std::cout << "\n";
+        // Below the offers, since it helps to choose among them.
+        if (options.boot) printBootReport(input.search());
     }
     // The command counts as failed when no entry candidate was found, even if heap candidates or
     // sectors-per-cluster offers were.
@@ -92,6 +132,8 @@
                                                  "mode): numbered candidates for ls/save/search --mode advanced");
     addVolumeSelectionOptions(*cmd, options->volume);
     addMaximumOption(*cmd, options->maximum);
+    cmd->add_flag("--boot", options->boot, "also report whether the boot sector passed its check and the cluster "
+                                           "sizes the search found (a help to choose --sectors-per-cluster)");
     cmd->add_flag("--json", options->json, "print JSON");
     cmd->footer("Then: ls VOL --mode advanced --candidate N [--sectors-per-cluster S] [--heap H]");
     cmd->callback([&context, options] { run(context, *options); });
